TypeInfo::construct takes constructor arguments only by position. A caller that has them as a GenericValue list, where an argument can carry a name, gets no help: the list goes to the constructor as if it were a single argument, and the names are ignored. Calls and creations through attributeOp already accept such a list, so construction should too. When the only argument is a list, its entries should be matched to the constructor's arguments by name or by position. An unknown, surplus, repeated or missing argument should raise Kiv::Exception saying which one it is. Plain positional use must keep working as it does today.

TypeInfo::construct does two things at present. It raises an exception when operations_.construct is null, and otherwise it hands the span it was given straight to that operation. Nothing between those two steps looks at the values, so the caller must already have them in the constructor's order.

That is awkward because GenericValue has a form made for this situation. GenericValue::list holds GenericArgument entries, and each entry has a value and an optional name; an empty name means that the argument is identified by its position. GenericIf::attributeOp accepts such a list for a creation or a call. Construction is the remaining operation of this sort, and there a list arrives at the constructor operation as one value of no registered type. The operation probably refuses it with a type error that says nothing about the names.

The information needed to do better is already in the description. constructorArguments_ holds an ArgumentInfo with a name and a type for each argument, in order. construct is therefore the right place for the matching: it has both the list and the expected arguments, and the operation behind it can go on receiving plain values in order. Changing the operations themselves would mean touching whatever creates the descriptions, for no gain.

I recognise the new form by a span of exactly one value whose arguments() is not null. This cannot collide with a legitimate positional call, because a list has no TypeInfo of its own and so cannot be the declared type of a constructor argument. Spans of any other shape, including an empty span or a single ordinary value, take the same path as now and reach operations_.construct untouched.

Take a type Demo::Node whose constructor arguments are name, of type Kiv::Name, and peer, a handle to another Demo::Node. Today a list with peer=null and name=red reaches the constructor operation as a span of length one, holding the list. With the matching in place, peer has index 1 and name has index 0, so the operation gets a span of length two: red, then the null handle. That is the same span a caller would have built by hand.

For an entry without a name I have to decide what its position means. I take its index in the whole list, counting named entries as well, because GenericArgument speaks of position without qualification and this reading is the simplest. The list red, peer=null therefore works, and so does name=red, null. The list peer=null, red does not: red stands at index 1, which is peer again, and the caller is told that peer is given twice. The alternative, letting unnamed entries fill whatever gaps the names leave, would accept that list silently, and I consider it too easy to get wrong.

The null handle needs care. GenericValue represents it as none, which is also what a default-constructed GenericValue is. If I used isNone() on the ordered values to find missing arguments, an explicit peer=null would be reported as missing. I therefore keep a separate vector of flags that records which arguments the list supplied, and leave the values out of that decision.

There are three ways to fail, and each deserves its own message. An entry that matches nothing, either by an unknown name or by an index past the end, gives "has no constructor argument" with the name or the position, followed by the arguments that the constructor takes. For Demo::Node, colour=blue yields "Demo::Node has no constructor argument colour; it takes name (Kiv::Name), peer (Demo::Node)". Positions in this message count from 1, as TextReader's columns do, so a third unnamed entry is called 3.

A repeated argument raises "gets its constructor argument ... twice", and an argument that is absent from the list raises "lacks its constructor argument ...". For the missing case I name the first one in the constructor's order and stop there. The list is checked entry by entry before the search for missing arguments, so a misspelt name is reported as unknown and not as a missing argument, which is the more useful hint.

All of these are plain Kiv::Exception, the type construct already throws for a type without a constructor. GenericIf has throwUnknownArgException for methods, and I considered it, but it is phrased in terms of a method name, whereas here the subject is a type. Throwing directly keeps the wording next to the check and matches the existing line in construct. The check for a null constructor stays first, so a type that cannot be constructed says so whatever arguments it is given.

In the messages an argument is shown as its name followed by its type in parentheses. ArgumentInfo::name defaults to the empty string, so an argument without a name is shown by its type alone. A named entry can never match such an argument by accident, because only entries with a non-empty name are looked up by name.

Looking up an item by name in a vector is exactly what TypeInfo::attribute(std::string_view) does with attributes_. Both AttributeDescriptor and ArgumentInfo have a name member that compares with a string_view, so I prefer one small template over a second copy of the find_if. attribute keeps its result: a pointer to the first item with that name, or null. The template is noexcept because attribute is, and the comparison does not throw.

The edge cases at the small end work out naturally. An empty list for a constructor without arguments gives an empty span. An empty list for Demo::Node raises the message about the missing name. Types are not checked during the matching; a value of the wrong type goes to the constructor operation just as it does in positional use. One thing still has to be checked: a description that sets the constructor operation but lists no constructorArguments would refuse any non-empty list, with the text "it takes no arguments".

A test should construct the same entity from a positional span, from a fully named list in reverse order and from a mixed list, and compare the results. It should pass an explicit null handle by name to pin down that it counts as given. It should also cover an unknown name, a surplus unnamed entry, the same argument given by position and by name, and a missing argument, checking the message in each case. Existing positional uses, such as constructing a root from a single Kiv::Name, need no change, since a Name is not a list.

@@ -2,6 +2,8 @@
  * Keeps the process-wide list of registered TypeInfo descriptions and implements type lookups,
  * reading values of a type from text, and the GenericValue members that need type descriptions.
  * TypeRegistry::Entry adds a pointer to the list while it lives. find() and all() read that list.
+ * TypeInfo::construct passes on its arguments in their order. If they come as one list, it first
+ * puts them into the constructor's order by their names and positions.
  * TypeInfo::sequenceToValue tries, in order, a path to an entity, "null", and the type's own
  * reader. GenericValue::text() picks the type's printer, else the entity's path, else a bracketed
  * form.
@@ -24,11 +26,74 @@
   return types;
 }
 
+// The first attribute or argument of this name, or null.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, std::string_view name) noexcept {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [name](const Item& item) { return name == item.name; });
+  return at == items.end() ? nullptr : &*at;
+}
+
 const char* shownName(const char* typeName, TypeRef type) {
   if (typeName != nullptr) return typeName;
   return type == nullptr ? "void" : type().name();
 }
 
+// An argument in messages: "name (Kiv::Name)", or its type alone if it has no name.
+std::string shownArgument(const ArgumentInfo& argument) {
+  if (*argument.name == '\0') return argument.shownType();
+  return std::string(argument.name) + " (" + argument.shownType() + ')';
+}
+
+std::string shownArguments(const std::vector<ArgumentInfo>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text;
+  for (const ArgumentInfo& argument : arguments) {
+    if (!text.empty()) text += ", ";
+    text += shownArgument(argument);
+  }
+  return text;
+}
+
+// The index in `wanted` of an argument that is at `position` in a list. A name takes precedence
+// over the position.
+size_t indexOf(const char* typeName, const std::vector<ArgumentInfo>& wanted,
+               const GenericArgument& argument, size_t position) {
+  if (argument.name.empty()) {
+    if (position < wanted.size()) return position;
+  } else if (const ArgumentInfo* named = findNamed(wanted, argument.name)) {
+    return static_cast<size_t>(named - wanted.data());
+  }
+  // Messages count positions from 1.
+  const std::string shown = argument.name.empty() ? std::to_string(position + 1) : argument.name;
+  throw Exception(std::string(typeName) + " has no constructor argument " + shown + "; it takes " +
+                  shownArguments(wanted));
+}
+
+// The values of `list` in the order of `wanted`. Each wanted argument must be given once.
+std::vector<GenericValue> inOrder(const char* typeName, const std::vector<ArgumentInfo>& wanted,
+                                  const std::vector<GenericArgument>& list) {
+  std::vector<GenericValue> ordered(wanted.size());
+  // A null handle is none, too, so the values do not tell which arguments were given.
+  std::vector<bool> isGiven(wanted.size());
+  for (size_t position = 0; position < list.size(); ++position) {
+    const size_t at = indexOf(typeName, wanted, list[position], position);
+    if (isGiven[at]) {
+      throw Exception(std::string(typeName) + " gets its constructor argument " +
+                      shownArgument(wanted[at]) + " twice");
+    }
+    isGiven[at] = true;
+    ordered[at] = list[position].value;
+  }
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (!isGiven[at]) {
+      throw Exception(std::string(typeName) + " lacks its constructor argument " +
+                      shownArgument(wanted[at]));
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 const char* ArgumentInfo::shownType() const {
@@ -40,9 +105,7 @@
 }
 
 const AttributeDescriptor* TypeInfo::attribute(std::string_view name) const noexcept {
-  const auto at = std::find_if(attributes_.begin(), attributes_.end(),
-                               [name](const auto& attribute) { return name == attribute.name; });
-  return at == attributes_.end() ? nullptr : &*at;
+  return findNamed(attributes_, name);
 }
 
 const AttributeDescriptor* TypeInfo::attribute(AttributeId id) const noexcept {
@@ -54,7 +117,11 @@
 
 GenericValue TypeInfo::construct(std::span<const GenericValue> arguments) const {
   if (operations_.construct == nullptr) throw Exception(std::string(name_) + " has no constructor");
-  return operations_.construct(arguments);
+  // A list is no value of a registered type, so it cannot be meant as an argument itself.
+  const auto* list = arguments.size() == 1 ? arguments.front().arguments() : nullptr;
+  if (list == nullptr) return operations_.construct(arguments);
+  const std::vector<GenericValue> ordered = inOrder(name_, constructorArguments_, *list);
+  return operations_.construct(ordered);
 }
 
 GenericValue TypeInfo::sequenceToValue(TextReader& reader) const {
